The patch marks fuzz target checks which patches carry a mark and in what colour, but it stops there. The frame that a patch finally gets from its mark is never asked for, so a mark could be stored correctly and still be framed wrongly without the fuzzer noticing. Let the target also check the frame of every patch it looks up, both selected and unselected, against the documented frame rules. The input should be able to steer how close a mark's colour comes to the patch's own colour. The existing checks of the marks stay as they are.

`CheckPatch` compares two things for a patch: whether `chart.Find` agrees with the model's map about a mark being there, and, if there is one, whether its colour is the model's. That settles the contents of the chart's marks. It says nothing about what a mark is for, which is to give the patch a coloured frame.

The rule that turns a mark into a frame is `KxPatchFrameColour`, declared in the same header as `KxPatchMarks`. It takes the patch colour, a selected flag and a pointer to the mark, null for none. The result of `Find` maps directly onto that pointer, so `CheckPatch` is the natural place to carry on: it already holds the colour that the chart returned and knows whether it is valid.

What is missing is a patch colour, because the marks texts carry only mark colours and indexes. I could take extra bytes from the input, but that would change the input format, and any corpus entry kept so far would mean something else. Instead I derive the colour from the patch index, as its low 24 bits. The index is a number that the input writes itself, so the fuzzer can place a mark as near to the patch colour or as far from it as it likes. The neighbours of a named patch get colours of their own in the same way. A negative index works too, since the cast to `Rgb` is well defined and the mask keeps 24 bits.

The header documents the frame rules clearly enough to state expectations. A selected patch gets black when red + green + blue is above 383 and white otherwise, and the selection wins over a mark. A patch that is neither selected nor marked is framed in its own colour. A marked one gets the mark colour, unless that colour lies within 99 of the patch, measured as the sum of channel distances; then the frame is altered so that it stands out.

I state the last case as an inequality and do not compute the altered colour. The header says that a light mark is halved and a dark one brightened halfway to white, but it gives neither the rounding nor the limit between light and dark for a mark. Guessing those would tie the target to details that nobody has promised. Both adjustments do move the colour, because a light mark is not black and a dark one is not white, so requiring that the frame differs from the mark is safe and still catches a forgotten adjustment. At a distance of exactly 99 I require nothing for the marked frame, because "within 99" can be read either way and I would rather settle that against the implementation first.

Take the text "255 0 0 16711680". The index is 0xFF0000, so the patch is red and so is its mark. With the present lines the target confirms that the patch has a red mark and is done. With the new lines the distance is 0, so the unselected frame must be something other than red. The selected frame must be white, because the channel sum is 255. The unmarked neighbour 16711679 has the colour 0xFEFFFF: its unselected frame must be that same colour, and its selected frame must be black, because its sum is 764.

The text "255 0 0 1" gives the opposite case. The patch colour is 0x000001, and its distance from the red mark is 255 + 1 = 256, so the unselected frame must be exactly red. Today a frame rule that altered every mark, near or far, would pass this input, as nothing asks for the frame.

To compare colours I need conversions in both directions. `CheckPatch` already packs a `wxColour` into an `Rgb` inline, so I move that expression into `ToRgb` and use it there and for the frames. `ToColour` goes the other way for the patch colour. `Distance` adds up the channel differences, and the distance from black is the same number as red + green + blue, so the test for a light patch needs no separate sum. `std::abs` requires `<cstdlib>`, which I include directly.

The existing requirements keep their meaning: the presence check is untouched, and the colour check compares the same packed value as before. The frame check comes after both, so a wrong mark still aborts at the mark comparison and not at a frame derived from it. The mark pointer is null whenever `Find` reports nothing, so the frame rule is never handed a colour that was not found.

The additional work is two calls of the frame rule for each patch looked up, with no state kept between them, so it should not change how the run time grows with the input. The opening comment describes what the target verifies, so it has to mention the frames and where the patch colours come from. The target has to link the frame functions as well; they probably live in the same source file as `KxPatchMarks`, which is worth confirming when it is built.

@@ -10,8 +10,13 @@
 // goes, then each named patch has it; other marks stay; an empty text
 // leaves no mark. Every patch a text ever named, and its neighbours, is
 // looked up.
+//
+// Each patch looked up is also framed, selected and not, with the mark the
+// chart gave for it. Its own colour is the low 24 bits of its index, so that
+// the input decides how close a mark comes to the patch.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,6 +33,33 @@
 using kxfuzz::Require;
 
 using Rgb = uint32_t;  // 0xRRGGBB
+
+constexpr Rgb kBlack = 0x000000;
+constexpr Rgb kWhite = 0xFFFFFF;
+
+uint8_t Channel(Rgb colour, int shift)
+{
+    return static_cast<uint8_t>((colour >> shift) & 0xFF);
+}
+
+Rgb ToRgb(const wxColour& colour)
+{
+    return static_cast<Rgb>(colour.Red() << 16 | colour.Green() << 8 | colour.Blue());
+}
+
+wxColour ToColour(Rgb colour)
+{
+    return wxColour(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
+}
+
+// The sum of the channel distances; from black, it is red + green + blue.
+int Distance(Rgb a, Rgb b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(Channel(a, shift) - Channel(b, shift));
+    return distance;
+}
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -71,6 +103,30 @@
     }
 }
 
+// The frames of a patch with this mark (null: none). Selected: black on a
+// light patch, white on a dark one, marked or not. Not selected: its own
+// colour without a mark, else the mark's, which must be altered when it is
+// too close to the patch to stand out.
+void CheckFrame(int32_t index, const wxColour* mark)
+{
+    const Rgb own = static_cast<Rgb>(index) & 0xFFFFFF;
+    const wxColour patch = ToColour(own);
+    const Rgb selected = ToRgb(KxPatchFrameColour(patch, true, mark));
+    Require(selected == (Distance(own, kBlack) > 383 ? kBlack : kWhite));
+
+    const Rgb frame = ToRgb(KxPatchFrameColour(patch, false, mark));
+    if (mark == nullptr) {
+        Require(frame == own);
+        return;
+    }
+    const Rgb marked = ToRgb(*mark);
+    const int distance = Distance(own, marked);
+    if (distance > 99)
+        Require(frame == marked);
+    else if (distance < 99)
+        Require(frame != marked);
+}
+
 void CheckPatch(const KxPatchMarks& chart, const std::map<int32_t, Rgb>& marks, int64_t patch)
 {
     if (patch < INT32_MIN || patch > INT32_MAX)
@@ -81,8 +137,8 @@
     const bool found = chart.Find(index, colour);
     Require(found == (mark != marks.end()));
     if (found)
-        Require(static_cast<Rgb>(colour.Red() << 16 | colour.Green() << 8 | colour.Blue()) ==
-                mark->second);
+        Require(ToRgb(colour) == mark->second);
+    CheckFrame(index, found ? &colour : nullptr);
 }
 
 }  // namespace
